The dictation benchmark reports one number per run for the main thread: the longest stall, idle and while dictating. When the ratio misses its goal, that number cannot say whether one hiccup or steady stuttering caused it, when in the run it happened, or whether the machine was busy. When the utterance ends early, the report says so but gives no state or error from the session. The dictation report should carry enough context to judge a bad result from its output alone. The existing figures, their goals and the exit status must stay as they are.

The dictation part of this benchmark rests on `longestStallMs`, which ticks a 1 ms timer, tracks the largest gap between ticks and returns that maximum in milliseconds. It is called once on an idle loop and once while dictation runs, and the report prints the two maxima and their ratio against a goal of 2x. Everything else the timer saw is discarded when the function returns.

A maximum is the right figure for the goal, but a poor one for diagnosis. Suppose the idle longest is 3 ms, and a dictating run has 999 gaps of 1 ms and one of 40 ms. The report shows 40.00 and a ratio of 13.33. A run with 900 gaps of 1 ms and 100 of 40 ms shows exactly the same figures, although the first is probably one unlucky scheduling event and the second is a main thread that keeps being blocked.

So I want the function to keep every gap instead of only the largest. A small `LoopGaps` struct can hold them sorted and answer three questions: the longest gap, the gap at a given share of the distribution, and how many gaps exceed a limit. For the first example, the 99th percentile is 1.00 ms and one gap exceeds twice the idle longest, 6 ms. For the second, the 99th percentile is 40.00 ms and 100 gaps exceed it. The two runs can then be told apart without running anything again.

The time of the longest stall matters as well. The dictating measurement starts after `manager.dictating()` has been checked, so a stall near the start suggests start-up work, while one near the end suggests the audio running out or the final text. I record the clock at the tick that closes the longest gap, in seconds after the loop's start, and print it beside the stall. On a tie the earliest gap wins, because the comparison is strict.

Recording must not disturb what is being measured. A vector that grows inside the tick handler would reallocate and copy now and then, on the very thread whose delays I am timing. I therefore reserve room for one gap per millisecond plus a second's margin before the clock starts, and I sort only after the loop has quit. What remains per tick is a comparison and one store. A histogram with fixed buckets would use less memory, but 30 s of gaps is only about 30,000 doubles, and buckets would blur the percentiles.

The longest value keeps its meaning. It is the same nanosecond difference divided by 1e6, now read as the last element of the sorted gaps, so the stall rows and the ratio are computed from the same quantity as today. If no tick arrives, `longest` and `percentile` both return 0, which matches the zero the function returns now, and the ratio's guard against a zero idle value stays in place.

The machine itself is the other suspect when a stall looks bad. The idle and dictating measurements run one after the other, so a program that becomes busy between them can distort the ratio. I take the load average before the idle measurement and again right after the dictating one, and print both in the heading. `getloadavg` fills an array that starts at zero, so a failed first call would show a load of 0.0 and leave the benchmark running.

The report also notes when the utterance ended early, but gives no reason. The session already publishes a phase and an error sentence through `WyvraDataService`, and the failed-start branch already prints that error. I read both right after `stillDictating` and before `manager.stopEngine(true)`, because that call publishes the session's new state and would probably replace the phase. An empty error is printed as "none". The line appears only when the utterance did end early, so a healthy run stays free of it.

I considered printing ok or MISSED beside the ratio, or returning a failure when it passes 2x. That would turn a measurement into a gate and change what a run reports to whoever calls it, so the final `return 0` stays. The existing row labels and goal texts stay too; new details follow on the same rows or stand on rows of their own. The opening comment gains a sentence on the extra figures.

What needs pinning down is the arithmetic of the struct. The index for the 99th percentile is clamped to the last element, so a share of 1 cannot run past the end, and a share of 0.5 picks element n/2. `countOver` uses `upper_bound`, so a gap of exactly twice the idle longest is not counted, which agrees with a goal worded as within 2x. A check by hand should compare the longest stall with the count: the count is above zero exactly when the dictating stall exceeds twice the idle one.

@@ -2,6 +2,9 @@
 // while capture and on-device recognition run on 30 s of audio fed in real time (a tiny test
 // model, 1,024-frame buffers from a capture thread), against the same loop's longest stall while
 // idle, measured in the same run. Goals: no buffer dropped, longest stall within 2x idle.
+// Printed to explain a miss: when each longest stall ended, the median and 99th percentile gaps,
+// how many gaps while dictating pass twice the idle stall, the machine's load, and the session's
+// phase and error when the utterance ended early.
 //
 // Read-aloud's latency: from the moment a streamed 300-word reply's first sentence is handed to
 // the speaker to its first sample reaching the output, against espeak-ng synthesising the same
@@ -112,9 +115,25 @@
     std::thread m_thread;
 };
 
-// The longest gap between the ticks of a 1 ms timer while the loop runs for `seconds`.
-double longestStallMs(double seconds)
-{
+// The gaps between the ticks of a 1 ms timer while the loop ran.
+struct LoopGaps {
+    std::vector<double> ms; // ascending
+    double longestEnd = 0;  // when the longest gap ended, seconds after the loop's start
+
+    double longest() const { return ms.empty() ? 0 : ms.back(); }
+    // The gap at `share` (0 to 1) of the way through the sorted gaps.
+    double percentile(double share) const
+    {
+        return ms.empty() ? 0 : ms[std::min(ms.size() - 1, size_t(share * double(ms.size())))];
+    }
+    size_t countOver(double limit) const { return size_t(ms.end() - std::upper_bound(ms.begin(), ms.end(), limit)); }
+};
+
+// Runs the loop for `seconds` and records every gap between the timer's ticks.
+LoopGaps watchLoop(double seconds)
+{
+    LoopGaps gaps;
+    gaps.ms.reserve(size_t(seconds * 1000) + 1000); // recording must not stall the loop itself
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
@@ -123,13 +142,18 @@
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        if (now - last > longest) {
+            longest = now - last;
+            gaps.longestEnd = double(now) / 1e9;
+        }
+        gaps.ms.push_back(double(now - last) / 1e6);
         last = now;
     });
     tick.start(1);
     QTimer::singleShot(int(seconds * 1000), qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
-    return double(longest) / 1e6;
+    std::sort(gaps.ms.begin(), gaps.ms.end());
+    return gaps;
 }
 
 } // namespace
@@ -564,7 +588,10 @@
         return made;
     };
 
-    const double idle = longestStallMs(feedSeconds);
+    double load[3] = {};
+    getloadavg(load, 3);
+    const double loadBefore = load[0];
+    const LoopGaps idle = watchLoop(feedSeconds);
 
     VoiceSessionManager manager;
     WyvraDataService::appendVoiceSessionCommand({WyvraDataService::VoiceSessionAction::begin, u"bench"_s});
@@ -573,17 +600,28 @@
         std::printf("dictation did not start: %s\n", qPrintable(WyvraDataService::voiceSessionError()));
         return 1;
     }
-    const double busy = longestStallMs(feedSeconds + 0.5);
+    const LoopGaps busy = watchLoop(feedSeconds + 0.5);
     const bool stillDictating = manager.dictating();
+    // Read before stopEngine publishes the session's new state.
+    const QString phase = WyvraDataService::voiceSessionPhase();
+    const QString error = WyvraDataService::voiceSessionError();
+    getloadavg(load, 3);
     manager.stopEngine(true);
 
     const int dropped = fed.load() - heard.load();
-    std::printf("voice dictation: %.0f s of 16 kHz audio in %d-frame buffers, tiny test model\n", feedSeconds, frames);
+    std::printf("voice dictation: %.0f s of 16 kHz audio in %d-frame buffers, tiny test model, "
+                "load %.1f before and %.1f after\n", feedSeconds, frames, loadBefore, load[0]);
     std::printf("%-40s %10s\n", "", "ms");
-    std::printf("%-40s %10.2f\n", "longest main-thread stall, idle loop", idle);
-    std::printf("%-40s %10.2f\n", "longest main-thread stall, dictating", busy);
-    std::printf("%-40s %10.2f   (goal: within 2x)\n", "ratio", idle > 0 ? busy / idle : 0.0);
+    std::printf("%-40s %10.2f   (ending %.1f s in)\n", "longest main-thread stall, idle loop", idle.longest(), idle.longestEnd);
+    std::printf("%-40s %10.2f   (ending %.1f s in)\n", "longest main-thread stall, dictating", busy.longest(), busy.longestEnd);
+    std::printf("%-40s %10.2f   (goal: within 2x)\n", "ratio", idle.longest() > 0 ? busy.longest() / idle.longest() : 0.0);
+    std::printf("%-40s %10.2f   (99th percentile %.2f)\n", "median gap, idle loop", idle.percentile(0.5), idle.percentile(0.99));
+    std::printf("%-40s %10.2f   (99th percentile %.2f)\n", "median gap, dictating", busy.percentile(0.5), busy.percentile(0.99));
+    std::printf("%-40s %10zu of %zu\n", "dictating gaps over 2x the idle stall", busy.countOver(2 * idle.longest()), busy.ms.size());
     std::printf("%-40s %10d of %d   (goal: 0)%s\n", "buffers dropped", dropped, fed.load(),
                 stillDictating ? "" : "   the utterance ended early");
+    if (!stillDictating)
+        std::printf("  session before it was stopped: phase %s, error: %s\n", qPrintable(phase),
+                    error.isEmpty() ? "none" : qPrintable(error));
     return 0;
 }
